The ExploreWeb failure tests open the same plain address every time, and none of them checks what a failing opener was given. A box that shows a fixed or altered address would therefore go unnoticed, although the user has to copy that address by hand.

Cover failures for addresses with query characters, percent signs, quotes and backslashes, and check that the opener received the same address that the box shows. Also cover an opener that fails only after a short delay. Check every failure for exactly one error box with the right title, including the missing opener.

The failure tests check the text of the error box, but they do so for a single address. Each row in FailuresShowTheirText calls ExploreWeb with http://localhost/, and three of the four expected texts end in that same address as part of a fixed literal. The fallback text exists so that the user can open the address by hand, so its last line is the part that most needs to be correct, and it is the part tested least.

A concrete input shows the gap. Suppose ExploreWeb built the box with a shortened address, so that http://localhost/?a=1&b=2#top became http://localhost/. With the present rows the script exits with 3, the box ends in http://localhost/, and the test passes, because the shortened form and the full form are identical for that input. When the address carries a query and a fragment, the expected text ends in http://localhost/?a=1&b=2#top, and the same defect makes the test fail.

The second gap is that the failing scripts record nothing. They are bodies such as exit 2 or kill -9 $$, so a failing run says nothing about what the opener was given. The one script that writes args.txt exits with 0. I want a failing run that compares both sides: the address handed to the opener and the address shown to the user must both equal the address passed in.

To get there I move the recording script into a fixture helper, installRecorder, which takes the exit code. The existing success test calls it with 0 and keeps its checks, including the one that the file x does not appear. The new failure test calls it with 3. The script template contains both %s and %1, and this is safe because QString::arg replaces only numbered markers, so the %s reaches printf intact. Copying the script with a different exit code would also work, but its quoting is dense enough that I prefer to have it once.

Recording in a loop brings a new hazard. If one iteration's opener wrote no arguments, recorded() would return whatever the previous iteration left in args.txt. The comparison would probably still fail when the addresses differ, but the message would point at the wrong address. So install removes args.txt before it writes the script, and an empty result then means that this script wrote nothing. Removing a file that does not exist does no harm, so the return value can be ignored.

The expected fallback text appears three times as a long literal. I put it into openByHand, which keeps the wording fully spelled out and inserts the address with arg. I do not want to weaken the comparison to a check for a substring, because the tests pin the exact sentence today. The rows for exit codes 3 and 4 and for the killed script still expect the same characters as before, and the row for exit code 2 keeps its file-not-found text.

The checks around a failure also belong together. FailuresShowTheirText looks at the title of the last box, while MissingOpenerIsFileNotFound does not look at the title at all, although the header of ExploreWeb promises the box "Error ExploreWeb" for a failure. The new helper expectFailure queues the expected box, calls ExploreWeb, and requires the number of boxes to grow by exactly one before it reads the last box. That order matters, because calling last() on an empty list is invalid and would crash the test program instead of reporting a failure. The helper then checks the kind and the title.

For the addresses I choose three shapes: a query with an ampersand and a fragment, a path with %20 and %s, and a path with both kinds of quotes, a space, a backslash and a star. For the second one, http://localhost/a%20b%s, the recorded text must be http://localhost/a%20b%s|, with both percent sequences untouched. The script passes the address to printf as data for its %s format, so the recorder itself does not interpret percent signs or backslashes. I stay with ASCII, since other characters would bring the locale's encoding into a test that is about something else.

Timing has a gap as well. AnOpenerStillRunningAfterTheWaitCountsAsOpened shows that a script which outlives a wait of 200 milliseconds counts as opened. The failing scripts, by contrast, all end at once. An implementation that looked only briefly and then assumed success could pass both. A script that sleeps for 1 second and exits with 4 sits between these cases. The default wait is 3000 milliseconds, so ExploreWeb must see that exit code, return false and show the fallback text. The script has to use /bin/sleep, because PATH holds just the folder with the fake.

One detail of googletest matters here. The ASSERT_TRUE inside install returns from install, not from the test that called it, so a loop would carry on with an old script if the file could not be opened. Inside the two loops I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. SCOPED_TRACE names the script or the address, so a failure raised inside expectFailure can still be traced to its row.

I leave exit codes other than 0, 2, 3 and 4 alone, because neither the header nor the existing checks say what they should produce, and a test should not guess that. Turning the table into a parameterised suite is possible too, but it would rename the existing test and would add no check. The comment at the top of the file says that a script either answers through its exit code or writes its arguments, and it has to change because the recorder with exit code 3 does both.

@@ -1,8 +1,9 @@
 /*
  * Tests ExploreWeb against a fake xdg-open script that is the only program on PATH, so no browser
  * starts. The fixture saves PATH in SetUp and restores it in TearDown. install writes a script
- * into bin and points PATH at that folder alone. Each script answers through its exit code, or
- * writes its arguments to args.txt. ScriptedMessages checks the error box each failure shows.
+ * into bin and points PATH at that folder alone. Each script answers through its exit code, and
+ * some also write their arguments to args.txt, so a test can compare the address the opener was
+ * given with the one shown. ScriptedMessages checks the error box each failure shows.
  */
 #include "support/scripted_messages.h"
 #include "ui/explore_web.h"
@@ -23,6 +24,8 @@
 
     void install(const QString &body)
     {
+        // Arguments recorded by an earlier script must not pass for those of this one.
+        QFile::remove(QStringLiteral("args.txt"));
         QDir().mkpath(QStringLiteral("bin"));
         QFile f(QStringLiteral("bin/xdg-open"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -41,6 +44,27 @@
         // Gives an empty string when the script never wrote args.txt.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
     }
+    // Installs an opener that records its arguments, each followed by a bar, and exits with `code`.
+    void installRecorder(int code)
+    {
+        install(QStringLiteral("printf '%s|' \"$@\" > \"$PWD/args.txt\"; exit %1").arg(code));
+    }
+    // The text that gives the user the address to open by hand.
+    static QString openByHand(const QString &address)
+    {
+        return QStringLiteral("No web browser could be started. Open this address in your web browser:\n%1")
+            .arg(address);
+    }
+    // Opens `address`, which must fail and show exactly one error box with `text`.
+    void expectFailure(const QString &address, const QString &text)
+    {
+        const auto before = messages.boxes().size();
+        messages.expect(BoxKind::Error, text);
+        EXPECT_FALSE(ExploreWeb(nullptr, messages, address));
+        ASSERT_EQ(messages.boxes().size(), before + 1);
+        EXPECT_EQ(messages.boxes().last().kind, BoxKind::Error);
+        EXPECT_EQ(messages.boxes().last().title, QStringLiteral("Error ExploreWeb"));
+    }
 
     test::ScriptedMessages messages;
     QByteArray m_oldPath;
@@ -50,7 +74,7 @@
 {
     // printf writes each argument followed by a bar, so a single trailing bar means the address
     // arrived as exactly one argument.
-    install(QStringLiteral("printf '%s|' \"$@\" > \"$PWD/args.txt\"; exit 0"));
+    installRecorder(0);
     EXPECT_TRUE(ExploreWeb(nullptr, messages, QStringLiteral("http://localhost/a b;$(touch x)")));
     EXPECT_EQ(recorded(), QStringLiteral("http://localhost/a b;$(touch x)|"));
     // The file x would exist if the address had been run through a shell.
@@ -61,22 +85,21 @@
 {
     struct Case {
         const char *script;
-        const char *text;
+        QString text;
     };
+    const QString address = QStringLiteral("http://localhost/");
     // Exit code 2 maps to the file-not-found text, while exit codes 3 and 4 and a killed opener
     // all show the address for the user to open by hand.
     const Case cases[] = {
-        {"exit 2", "Error: File not found"},
-        {"exit 3", "No web browser could be started. Open this address in your web browser:\nhttp://localhost/"},
-        {"exit 4", "No web browser could be started. Open this address in your web browser:\nhttp://localhost/"},
-        {"kill -9 $$", "No web browser could be started. Open this address in your web browser:\nhttp://localhost/"},
+        {"exit 2", QStringLiteral("Error: File not found")},
+        {"exit 3", openByHand(address)},
+        {"exit 4", openByHand(address)},
+        {"kill -9 $$", openByHand(address)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
-        install(QString::fromLatin1(c.script));
-        messages.expect(BoxKind::Error, QString::fromLatin1(c.text));
-        EXPECT_FALSE(ExploreWeb(nullptr, messages, QStringLiteral("http://localhost/")));
-        EXPECT_EQ(messages.boxes().last().title, QStringLiteral("Error ExploreWeb"));
+        ASSERT_NO_FATAL_FAILURE(install(QString::fromLatin1(c.script)));
+        expectFailure(address, c.text);
     }
 }
 
@@ -84,8 +107,31 @@
 {
     // The empty folder is never created, so nothing named xdg-open can be found on PATH.
     qputenv("PATH", QDir::current().filePath(QStringLiteral("empty")).toUtf8());
-    messages.expect(BoxKind::Error, QStringLiteral("Error: File not found"));
-    EXPECT_FALSE(ExploreWeb(nullptr, messages, QStringLiteral("http://localhost/")));
+    expectFailure(QStringLiteral("http://localhost/"), QStringLiteral("Error: File not found"));
+}
+
+TEST_F(FakeOpener, AFailureShowsTheAddressTheOpenerWasGiven)
+{
+    const char *const addresses[] = {
+        "http://localhost/?a=1&b=2#top",
+        "http://localhost/a%20b%s",
+        "http://localhost/\"a\" 'b'\\c*",
+    };
+    for (const char *text : addresses) {
+        SCOPED_TRACE(text);
+        const QString address = QString::fromLatin1(text);
+        ASSERT_NO_FATAL_FAILURE(installRecorder(3));
+        expectFailure(address, openByHand(address));
+        EXPECT_EQ(recorded(), QStringLiteral("%1|").arg(address));
+    }
+}
+
+TEST_F(FakeOpener, AFailureWithinTheWaitIsSeen)
+{
+    // The script ends after 1 second, inside the default wait, so its exit 4 still counts.
+    install(QStringLiteral("/bin/sleep 1; exit 4"));
+    const QString address = QStringLiteral("http://localhost/");
+    expectFailure(address, openByHand(address));
 }
 
 TEST_F(FakeOpener, AnOpenerStillRunningAfterTheWaitCountsAsOpened)
